The pixel test for the overlay's grid scans only one horizontal line, through the first row of cells, and one vertical line, through the first column. An outline that is missing or misplaced in any other cell goes unnoticed.

The outlines should be checked in every row and every column of cells, also after the grid is redrawn with another count or size, and for a grid of a single cell. The tests should also confirm that a point in the middle of a drawn cell is looked up as that cell, by column and by row. The program's behaviour stays as it is.

The test OutlinesLieOnTheCellEdges draws a grid, checks the picture's width and height, and then reads two lines of pixels. The first line is horizontal at midRow, the middle of the first row of cells. The second is vertical at midColumn, the middle of the first column. Each line is turned into runs of one colour and compared with the runs that the expected edges give.

That is a good check of where the edges fall, but it touches only the cells of the first row and the first column. The edges of all columns are checked, yet only at one height, and the edges of all rows only at one x. Any cell that is neither in the first row nor in the first column could be missing its outline, or have it in the wrong place, and both comparisons would still succeed.

The 1366 by 1040 case with a count of 4 shows this. Its column edges are 0, 342, 683, 1024 and 1366, and its row edges are 0, 260, 520, 780 and 1040. Today midRow is 130 and midColumn is 171. Suppose the cell in row 2, column 3, both counted from 0, lost its outline: it spans x from 1024 to 1366 and y from 520 to 780, so neither line passes through it and the test passes.

If I scan the middle of every row and every column, the horizontal lines lie at y = 130, 390, 650 and 910, and the vertical ones at x = 171, 512, 853 and 1195. The damaged cell is then crossed at y = 650 and at x = 1195, and both comparisons fail. I want the failure message to name the row or column as well as the coordinate, because with several lines per picture a bare coordinate takes longer to trace to a cell.

I considered comparing every pixel with a computed picture, but that would need the exact shape of the rounded corners as GDI draws them. The existing comment keeps the scan lines away from those corners for that reason. Lines through the cell middles cross all four sides of each cell and need no knowledge of the curve, so I keep that idea and only repeat it across the grid.

The scan should be a function of its own, since the redraw cases need the same check with their own edges. I let it take the line lengths from the picture, not from the expected edges. A picture of the wrong size then ends its last run at another pixel than the expected text and fails too. The existing assertions on Width and Height stay in the parameterised test, where they give the clearer message.

The second gap is the lookup. A picture can be right while GetCellX or GetCelly answers with another cell, and a drag on the grid would then start from a cell the user does not see under the pointer. The same GridCase already holds the edges of each drawn cell, so I can ask for the cell at each middle point and expect its column and row, counted from 0. I also compare GridColumns and GridRows with the number of cells the edges describe, so that the two sides agree on the size of the grid.

I choose the middles for this on purpose. The fields of CellRecord are partly rounded and partly not: LeftEdge is rounded, while TopEdge, RightEdge and BottomEdge are not. A point exactly on a rounded edge may therefore fall on either side of the stored one, and I do not want to fix an answer there for rows. The middle of a cell is far from that question.

For rows I still want something sharper than the middles, so I add points one pixel to either side of an edge. With height 1040 and a count of 12, a row is about 86.67 pixels high, so the first inner edge is drawn at 87 and the last at 953. The points y = 86 and y = 88 belong to rows 0 and 1 whether the edge is taken as rounded or not, and y = 952 and y = 954 belong to rows 10 and 11 in the same way. I leave y = 87 itself out for the reason above.

The third gap is drawing again. Win32Bitmap keeps its surface between drawings, and when the count changes but the size does not, the new grid goes onto a picture that already holds the old one. Going from 12 cells across to 4 at 1920 by 1040 is the telling direction. An old outline that survived would show as a run at 159-160 where the new grid expects background from 1 to 478. I follow that with a count of 8, so that a finer grid over a coarser one is covered as well.

A change of size deserves its own case. After a 1920 by 1040 picture, a 960 by 520 one must end with its own border at the last column and the last row, and a later return to the larger size must fill the whole picture again. Because the line lengths come from the picture, a size left over from the previous drawing would fail here without a separate assertion.

I also add two figures to the parameterised list. The first is 1920 by 1080 with a count of 8, where cells are exactly 240 by 135, so rounding plays no part in it. The second is 1280 by 720 with a count of 1, the lowest number of columns DesktopLayout allows. There are no inner edges in it, so across the picture the expected runs are grid at 0, background from 1 to 1278 and grid at 1279.

The expected numbers rest on one monitor, because the rows are the count divided by the number of monitors. The redraw tests derive from GridFixture as GridLookup does, so they should get the same single-monitor precondition from its set-up. They also start the program once more for their suite, which costs the start-up pause again. I accept that, as it keeps them apart from the parameterised figures.

The cost of reading more lines is modest: for a 12 by 12 grid it is 24 lines of pixels in place of 2. The comment at the head of the file should say that the outlines are checked in every row and column and that the lookup is held against the picture. No existing comparison is lost, since the first row and the first column are among the lines scanned, at the same coordinates as before.

@@ -1,5 +1,7 @@
 // The grid picture as real GDI draws it, read back pixel by pixel: the cell
-// edges that the overlay's cell table promises must be where the outlines are.
+// edges that the overlay's cell table promises must be where the outlines are,
+// in every row and column of cells, and a point inside a drawn cell must be
+// looked up as that cell.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -93,6 +95,33 @@
               [&](int i) { return static_cast<COLORREF>(outline.count(i) != 0 ? kGrid : kBack); });
 }
 
+int CellsBetween(const std::vector<int>& edges) { return static_cast<int>(edges.size()) - 1; }
+
+// The middle between edge k and the next, away from the rounded corners.
+int Middle(const std::vector<int>& edges, int k) {
+  const auto i = static_cast<std::size_t>(k);
+  return (edges[i] + edges[i + 1]) / 2;
+}
+
+// Across the middle of every row of cells, and down the middle of every
+// column, each line from one side of the picture to the other. A picture of
+// another size than the edges span fails too: its last run ends elsewhere.
+void ExpectOutlines(const Win32Bitmap& picture, const std::vector<int>& columnEdges,
+                    const std::vector<int>& rowEdges) {
+  const std::string across = ExpectedRuns(columnEdges);
+  for (int row = 0; row < CellsBetween(rowEdges); ++row) {
+    const int y = Middle(rowEdges, row);
+    EXPECT_EQ(Runs(picture.Width(), [&](int x) { return picture.Pixel(x, y); }), across)
+        << "across row " << row << ", y = " << y;
+  }
+  const std::string down = ExpectedRuns(rowEdges);
+  for (int column = 0; column < CellsBetween(columnEdges); ++column) {
+    const int x = Middle(columnEdges, column);
+    EXPECT_EQ(Runs(picture.Height(), [&](int y) { return picture.Pixel(x, y); }), down)
+        << "down column " << column << ", x = " << x;
+  }
+}
+
 struct GridCase {
   const char* name;
   int width, height, count;
@@ -110,16 +139,25 @@
   ASSERT_EQ(picture.Width(), c.width);
   ASSERT_EQ(picture.Height(), c.height);
 
-  // Across the middle of the first row, and down the middle of the first
-  // column, away from the rounded corners.
-  const int midRow = (c.rowEdges[0] + c.rowEdges[1]) / 2;
-  const int midColumn = (c.columnEdges[0] + c.columnEdges[1]) / 2;
-  EXPECT_EQ(Runs(c.width, [&](int x) { return picture.Pixel(x, midRow); }),
-            ExpectedRuns(c.columnEdges))
-      << "across y = " << midRow;
-  EXPECT_EQ(Runs(c.height, [&](int y) { return picture.Pixel(midColumn, y); }),
-            ExpectedRuns(c.rowEdges))
-      << "down x = " << midColumn;
+  ExpectOutlines(picture, c.columnEdges, c.rowEdges);
+}
+
+// A press must land on the cell that the picture shows under the pointer.
+TEST_P(GridPixels, TheMiddleOfADrawnCellIsLookedUpAsThatCell) {
+  const GridCase& c = GetParam();
+  Draw(c.width, c.height, c.count);
+  ASSERT_EQ(P().GridColumns, CellsBetween(c.columnEdges));
+  ASSERT_EQ(P().GridRows, CellsBetween(c.rowEdges));
+
+  for (int row = 0; row < CellsBetween(c.rowEdges); ++row) {
+    for (int column = 0; column < CellsBetween(c.columnEdges); ++column) {
+      const int x = Middle(c.columnEdges, column);
+      const int y = Middle(c.rowEdges, row);
+      SCOPED_TRACE(testing::Message() << "X = " << x << ", Y = " << y);
+      EXPECT_EQ(P().Form1->GetCellX(x, y), column);
+      EXPECT_EQ(P().Form1->GetCelly(x, y), row);
+    }
+  }
 }
 
 const std::vector<int> kEvery160 = {0,    160,  320,  480,  640,  800, 960,
@@ -141,8 +179,49 @@
                  kEvery160,
                  {0, 88, 175, 262, 350, 438, 525, 612, 700, 788, 875, 962, 1050}},
         GridCase{
-            "w1366_h1040_4", 1366, 1040, 4, {0, 342, 683, 1024, 1366}, {0, 260, 520, 780, 1040}}),
+            "w1366_h1040_4", 1366, 1040, 4, {0, 342, 683, 1024, 1366}, {0, 260, 520, 780, 1040}},
+        GridCase{"w1920_h1080_8",
+                 1920,
+                 1080,
+                 8,
+                 {0, 240, 480, 720, 960, 1200, 1440, 1680, 1920},
+                 {0, 135, 270, 405, 540, 675, 810, 945, 1080}},
+        // A single cell: no inner edge, only the border of the picture.
+        GridCase{"w1280_h720_1", 1280, 720, 1, {0, 1280}, {0, 720}}),
     [](const ::testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
+
+class GridRedraw : public GridFixture {};
+
+// With the size unchanged the new grid is drawn over the old one, whose
+// outlines must not show between the new ones.
+TEST_F(GridRedraw, AnotherCountLeavesNoOutlineOfTheGridBefore) {
+  Draw(1920, 1040, 12);
+  Draw(1920, 1040, 4);
+  {
+    SCOPED_TRACE("4 after 12");
+    ExpectOutlines(Picture(), {0, 480, 960, 1440, 1920}, {0, 260, 520, 780, 1040});
+  }
+  Draw(1920, 1040, 8);
+  {
+    SCOPED_TRACE("8 after 4");
+    ExpectOutlines(Picture(), {0, 240, 480, 720, 960, 1200, 1440, 1680, 1920},
+                   {0, 130, 260, 390, 520, 650, 780, 910, 1040});
+  }
+}
+
+TEST_F(GridRedraw, AnotherSizeIsOutlinedUpToItsOwnBorder) {
+  Draw(1920, 1040, 4);
+  Draw(960, 520, 4);
+  {
+    SCOPED_TRACE("smaller");
+    ExpectOutlines(Picture(), {0, 240, 480, 720, 960}, {0, 130, 260, 390, 520});
+  }
+  Draw(1920, 1040, 4);
+  {
+    SCOPED_TRACE("larger again");
+    ExpectOutlines(Picture(), {0, 480, 960, 1440, 1920}, {0, 260, 520, 780, 1040});
+  }
+}
 
 // The image takes the grid picture without copying it; neither may then see
 // the other's later drawing.
@@ -189,6 +268,20 @@
 
 class GridLookup : public GridFixture {};
 
+TEST_F(GridLookup, RowOfAPointBesideAnEdge) {
+  Draw(1920, 1040, 12);
+  const struct {
+    int y, row;
+  } cases[] = {
+      {86, 0}, {88, 1},      // the first inner edge is drawn at 87
+      {952, 10}, {954, 11},  // the last one at 953
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Y = " << c.y);
+    EXPECT_EQ(P().Form1->GetCelly(40, c.y), c.row);
+  }
+}
+
 TEST_F(GridLookup, ColumnOfAPointBesideAndOnAnEdge) {
   Draw(1920, 1040, 12);
   const struct {
